The help picture can lose its lower edge. At many widths below the full size, the height the widget asks for is a fraction of a pixel less than the shrunken picture needs, and the minimum size can be too low for its own width in the same way. If the widget ends up lower than it asked for, the picture is still scaled by its width alone and everything below the widget's edge is cut off. The whole picture should stay visible at its proper proportions in these cases. Sizes that already fit exactly must stay as they are.

The picture is laid out once at its full design size, and paintEvent shrinks that result to fit the widget. For this to work, the height the widget asks for at a given width has to be at least the height of the picture drawn at that width. Today these two numbers come from separate calculations, one in heightForWidth and one in paintEvent, and they do not quite agree. The minimum size hint is a third calculation, with a rounding of its own.

heightForWidth multiplies the width, capped at the design width, by the design height and divides by the design width. All of these are int values, so the division drops the fraction. paintEvent, on the other hand, computes its factor as a qreal and keeps the fraction. Whenever the division is not exact, the widget asks for less height than paintEvent then draws into, and the difference falls off the bottom.

Take the design of 300 by 168 that the comments use. A width of 150 gives exactly 84, and nothing is lost. A width of 151 gives 25368 / 300, which is 84.56, and heightForWidth returns 84. paintEvent then scales by 151 / 300, so the picture is 84.56 pixels high in a widget of 84, and its last partial row is missing. With the new rule the result is 85, and the picture fits.

The minimum size hint has the same weakness by another route. It divides the whole QSize by 4, which rounds width and height separately to the nearest integer. At a text size of 14 pixels the design is 350 by 196, so the hint is 88 by 49. The width has been rounded up from 87.5, and 88 pixels of width need 49.28 pixels of height. The smallest size the widget declares as acceptable is therefore one it cannot show completely. I want to keep the width and derive the height from it, which gives 88 by 50.

The third gap is in paintEvent itself, because its factor looks only at width(). Layouts probably honour the requested height most of the time, but a widget can still be resized to any height, and a cramped parent may squeeze it. At 300 by 100 the present factor is 1, so the picture is painted 168 pixels high and the lower 68 rows vanish. Those rows can hold labels or part of the drawing, so this loss is far worse than a fraction of a pixel.

For this case I take the smallest of three numbers: 1, the ratio of the widths and the ratio of the heights. At 300 by 100 the factor becomes 100 / 168, about 0.595. The picture is then about 178.6 pixels wide and exactly as high as the widget, with a left margin of about 60.7. The existing centring formula already produces that margin once it receives the smaller factor, so it can stay the same.

I considered only rounding up in heightForWidth and leaving paintEvent alone. That would cure the common case, but a widget that is too low would still be cropped. The opposite, changing only paintEvent, would hide the rounding error by shrinking the picture slightly more than its width requires. At 151 by 84 the factor would be 0.5 and the picture 150 pixels wide, which leaves a half-pixel margin on each side. Both halves are needed, so that the widget asks for enough room and also copes when it does not get it.

Rounding up must not disturb the case where everything already fits. Up to the design width, if the requested height is granted, the ratio of the heights is never smaller than the ratio of the widths, so the width still determines the factor. At 151 by 85 the height ratio is about 0.506 and the width ratio about 0.503. When the division is exact, as at 150 by 84, both ratios are 0.5. From the design width upwards the factor remains 1, and surplus height still leaves the picture at the top of the widget.

I put the arithmetic into two small functions beside the other local helpers, hoeheBei for the height at a width and einpassen for the factor and the position. The widget's class stays as declared, since neither function needs more than a design size and the available space. heightForWidth and minimumSizeHint then share one rounding rule, and the painting rule stands right next to it. The worked examples in the comments move along with the code they explain.

Rounding up in integers means adding the divisor minus one before the division, which avoids converting to floating point and back. The divisor is the design width, and setzeSchrift clamps the pixel size to between 4 and 200, so it cannot be zero. The comment above that clamp names heightForWidth and paintEvent as the places that divide by the design size. The divisions now sit in the helpers, so the comment has to name those instead.

The visible consequence for a layout is that some widths now ask for one more pixel of height, and that the minimum height grows by one pixel at some text sizes. The existing test compares heightForWidth at the small design width, after the text size has been doubled, with the small design height. That is half of a doubled design, so the division is exact and the expected value still holds. The size hint does not depend on either rule.

A test for this should pin heightForWidth(151) to 85 at a text size of 12, together with 84 for a width of 150 and 168 for a width of 600. It should also expect a minimum size hint of 88 by 50 at a text size of 14. For the painting, rendering the widget at 300 by 100 should leave the area left of the margin without the white background, while the white field in the middle reaches down to the bottom row.

@@ -2,7 +2,9 @@
  * Lays out and paints the help's live pictures in two separate steps. baue has the picture laid
  * out at its full design size, with label widths measured in the widget's font, and keeps the
  * result in m_inhalt; paintEvent only scales and draws that result. New values, a new text size or
- * a font change therefore have to go through baue, while a mere resize does not.
+ * a font change therefore have to go through baue, while a mere resize does not. The heights the
+ * widget asks for and the scaling in paintEvent have to agree, or the picture is cut off at the
+ * bottom; hoeheBei and einpassen work them out side by side.
  */
 #include "shell/Hilfebild.h"
 
@@ -55,6 +57,36 @@
     {
     }
 };
+
+// The height that the whole picture needs at this width, in whole pixels. Never higher than the
+// design: at 300 by 168, a width of 150 gives 84, and a width of 600 still gives 168. Rounded up,
+// because a height rounded down cuts off the bottom: a width of 151 needs 84.56 pixels and gets
+// 85.
+int hoeheBei(int breite, QSize voll)
+{
+    const int zaehler = std::min(breite, voll.width()) * voll.height();
+    return (zaehler + voll.width() - 1) / voll.width();
+}
+
+// How the picture lies in the widget: scaled by `faktor`, with its top left corner at `ecke` in
+// widget pixels.
+struct Einpassung {
+    qreal faktor = 1;
+    QPointF ecke;
+};
+
+// Fits a design of size `voll` into `platz`, centred between the sides and at the top. Shrinks but
+// does not enlarge: for a design of 300 by 168, a width of 150 gives 0.5; a width of 400 gives 1
+// and a left margin of 50. The height counts only where it is less than hoeheBei asks for: 300 by
+// 100 gives 100 / 168, so that the bottom is still shown.
+Einpassung einpassen(QSize voll, QSize platz)
+{
+    Einpassung lage;
+    lage.faktor = std::min({1.0, qreal(platz.width()) / voll.width(),
+                            qreal(platz.height()) / voll.height()});
+    lage.ecke = QPointF((platz.width() - voll.width() * lage.faktor) / 2, 0);
+    return lage;
+}
 
 } // namespace
 
@@ -187,7 +219,7 @@
 
 void Hilfebild::setzeSchrift(int pixel)
 {
-    // Keeps the design size above zero, which heightForWidth and paintEvent divide by.
+    // Keeps the design size above zero, which hoeheBei and einpassen divide by.
     pixel = std::clamp(pixel, 4, 200);
     if (pixel == m_schrift)
         return;
@@ -225,15 +257,17 @@
 
 QSize Hilfebild::minimumSizeHint() const
 {
-    return entwurf() / 4;
+    const QSize voll = entwurf();
+    // A quarter of the width, with the height taken from it and not rounded by itself: at 14
+    // pixels the design is 350 by 196, and a quarter of both would be 88 by 49, although a width
+    // of 88 needs 49.28.
+    const int breite = (voll / 4).width();
+    return {breite, hoeheBei(breite, voll)};
 }
 
 int Hilfebild::heightForWidth(int breite) const
 {
-    const QSize voll = entwurf();
-    // Never higher than the design: at 300 by 168, a width of 150 gives 84, and a width of 600
-    // still gives 168.
-    return std::min(breite, voll.width()) * voll.height() / voll.width();
+    return hoeheBei(breite, entwurf());
 }
 
 void Hilfebild::paintEvent(QPaintEvent *)
@@ -242,15 +276,12 @@
     // Put together just as in baue, so that the text is drawn in the font it was measured in.
     QFont schrift = font();
     schrift.setPixelSize(m_schrift);
-    // Laid out at its designed size, shown as large as the width allows and
-    // centred.
-    const QSize voll = entwurf();
-    // Shrinks but does not enlarge. For a design 300 wide, a width of 150 gives 0.5; a width of
-    // 400 gives 1 and a left margin of 50. The shift comes before the scaling, so it counts in
-    // widget pixels.
-    const qreal faktor = std::min(1.0, qreal(width()) / voll.width());
-    maler.translate((width() - voll.width() * faktor) / 2, 0);
-    maler.scale(faktor, faktor);
+    // Laid out at its designed size, shown as large as the widget's width and
+    // height allow, up to that size.
+    const Einpassung lage = einpassen(entwurf(), size());
+    // The shift comes before the scaling, so it counts in widget pixels.
+    maler.translate(lage.ecke);
+    maler.scale(lage.faktor, lage.faktor);
     ZeichneHilfebild(maler, m_inhalt, schrift);
 }
 
